Fix how the label and file logs are read back when a name ends in byte 0xA6, whose scrambled form is a double quote. If such a name ends in a two-byte CP932 character and another entry follows it, it comes back without its last byte, and that byte turns up at the front of the next name. If the name is the file's last counted entry, the byte is simply lost. The player's passed labels and seen files are then no longer recognised. Both cases should read back exactly as written. The file format must stay the same, and so must the reading of logs without such names.

The log format puts each entry between double quotes and combines every byte with kScrambleByte, which is 0x84. Nothing escapes a quote inside an entry, and 0xA6 combined with 0x84 is 0x22, the double quote itself. ReadLogFileImage therefore has to decide for each quote whether it closes the entry or belongs to it.

At present it looks only at the byte after the quote. If that byte is something other than a quote, and another quote follows later, the quote counts as part of the entry. If the next byte is a quote, the entry closes at once. That works for 0xA6 in the middle of a name, but not at the end, where the scrambled byte stands directly before the real closing quote. The first of the two is taken as the close.

This is an ordinary case in CP932 text. The hiragana "え" is the byte pair 0x82 0xA6, so any label or file name that ends in it is affected. Take a log with two entries, that character and then "B". After the count the image holds a quote, 0x06, three quotes, 0xC6 and a quote. The present loop closes the first entry at the first of the three quotes and adds the lone byte 0x82. The second entry then opens at the second quote and starts with the third, which is followed by 0xC6 and so counts as content. It comes out as 0xA6 followed by "B". Neither original name is in the list any more.

The last entry fails differently. With a count of 1 and only "え" in the file, the bytes after the count are a quote, 0x06 and two quotes. The entry closes at the first of those two, 0x82 is added, and the loop ends because the count is used up. The 0xA6 disappears without any sign of damage. WriteLogs later writes the list from memory, so the wrong name also goes back to the player's file.

Escaping quotes in LogFileImage would remove the ambiguity, but it would change a stored format that existing players' files use, and it would do nothing for files already written. The reader has two pieces of evidence it ignores today: the entry count and the structure of CP932 text. I want to use both there and leave the bytes written as they are.

The count settles the last entry. When entry + 1 equals count, no further opening quote is expected, so if only quotes remain up to the end of the image, the final one is the close and the others are content. I require the run to reach the end of the image on purpose. A file whose count is too small, such as a count of 1 followed by "A" and "B" as separate entries, has other bytes after the two quotes, so it still gives just the first entry.

For an entry followed by another, two quotes are the normal boundary and must stay one. Three quotes mean that at least one extra belongs to one of the neighbours. I walk the entry from its start, stepping two bytes over each lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. If the walk steps over the first quote, that quote is the second half of a character and belongs to this entry, so the close is the quote after it. In the two-entry example, 0x06 unscrambles to 0x82, the walk jumps past the quote, and the entries come out as "え" and "B". In the single-entry example the close moves to the final quote and the entry is 0x82 0xA6.

If the first of the three quotes is not a second byte, the extra still goes to the next entry, as it does now. That keeps a name that begins with the single-byte character 0xA6 readable after an ordinary name. A single-byte 0xA6 at the end of an entry before another one remains ambiguous from the bytes alone, and I prefer to keep today's answer there. I also do not apply the character test to a run of only two quotes, because a name cut off after a lead byte would then swallow its own closing quote.

Cost matters because a damaged file may consist largely of quotes. Measuring the whole run of quotes for every entry would make such a file quadratic to read. So I compare only three bytes for an ordinary entry, and search to the end of the run only for the one entry that the count makes the last. The character walk covers just the bytes of the entry being closed, which the reader then moves past, so it adds linear work at most.

The decision deserves its own function, since ReadLogFileImage needs only the position of the close or npos for an entry left open. The existing loop for quotes inside an entry moves there, with its npos test made once before it. The walk needs the plain value of a byte, and AddEntry and LogFileImage already spell out the same XOR, so I put that expression in one small helper that all three use. Its result is the same in both existing places.

Tests should round-trip "え" before "B" and "え" alone as the last entry, and compare entries byte for byte. They should also pin what must not move: 0xA6 inside a name, a name starting with a single-byte 0xA6 after a plain one, a count smaller than the number of entries, and a file cut off just after an opening quote. In that last case the earlier entry is not the last one counted, so the stray quote is still dropped rather than added to it.

@@ -19,6 +19,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte of an entry as the file holds it, and back again: the operation undoes itself.
+char ScrambleLogByte(char c) { return static_cast<char>(static_cast<uint8_t>(c) ^ kScrambleByte); }
+
+// Whether the plain byte is the first of a two-byte CP932 character.
+bool OpensTwoByteCharacter(char plain) {
+  const uint8_t b = static_cast<uint8_t>(plain);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the scrambled byte at position is the second of a two-byte character
+// in the entry whose bytes begin at start.
+bool IsSecondByteOfCharacter(std::string_view image, size_t start, size_t position) {
+  size_t at = start;
+  while (at < position)
+    at += OpensTwoByteCharacter(ScrambleLogByte(image[at])) ? 2 : 1;
+  return at > position;
+}
+
 // The count in decimal at the start of the file; 0 when there is none or it is negative.
 size_t ReadCount(std::string_view image, size_t& at) {
   while (at < image.size() && IsSpace(image[at]))
@@ -36,12 +54,33 @@
   return negative ? 0 : static_cast<size_t>(count);
 }
 
+// The closing quote of the entry whose bytes begin at start; npos when it is left open.
+size_t FindClosingQuote(std::string_view image, size_t start, bool lastEntry) {
+  size_t close = image.find('"', start);
+  if (close == std::string_view::npos) return close;
+  // A quote followed by neither the next entry nor the end of the file, with
+  // a quote still to come, lies inside the entry.
+  while (close + 1 < image.size() && image[close + 1] != '"') {
+    const size_t next = image.find('"', close + 1);
+    if (next == std::string_view::npos) break;
+    close = next;
+  }
+  // No entry opens after the last one: of the quotes that end the file, only
+  // the final one closes it and the others are its own bytes.
+  if (lastEntry && image.find_first_not_of('"', close) == std::string_view::npos) return image.size() - 1;
+  // Two quotes part two entries. With a third, the first one belongs to this
+  // entry when it completes a two-byte character, else to the next entry.
+  // Only three bytes are compared: a damaged file may be one long run of quotes.
+  if (image.substr(close, 3) == "\"\"\"" && IsSecondByteOfCharacter(image, start, close)) return close + 1;
+  return close;
+}
+
 void AddEntry(NameLog& list, std::string_view scrambled) {
   if (scrambled.empty() || scrambled.size() > kMaxLogEntryBytes) return;
   char plain[kMaxLogEntryBytes];
   size_t length = 0;
   for (char c : scrambled) {
-    const char b = static_cast<char>(static_cast<uint8_t>(c) ^ kScrambleByte);
+    const char b = ScrambleLogByte(c);
     if (b == '\0') break; // a C string ends here
     plain[length++] = b;
   }
@@ -67,7 +106,7 @@
   for (const std::string& entry : list.entries) {
     image.push_back('"');
     for (char c : entry)
-      image.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ kScrambleByte));
+      image.push_back(ScrambleLogByte(c));
     image.push_back('"');
   }
   return image;
@@ -79,14 +118,7 @@
   for (size_t entry = 0; entry < count && at < image.size(); ++entry) {
     if (image[at] != '"') return;
     const size_t start = at + 1;
-    size_t close = image.find('"', start);
-    // A quote followed by neither the next entry nor the end of the file, with
-    // a quote still to come, lies inside the entry.
-    while (close != std::string_view::npos && close + 1 < image.size() && image[close + 1] != '"') {
-      const size_t next = image.find('"', close + 1);
-      if (next == std::string_view::npos) break;
-      close = next;
-    }
+    const size_t close = FindClosingQuote(image, start, entry + 1 == count);
     if (close == std::string_view::npos) return;
     AddEntry(list, image.substr(start, close - start));
     at = close + 1;
